The encoder tests check very little of the text that `PemEncode` returns. They compare the opening marker line of one 100-byte block and then rely on the walk to read that block back. A body wrapped at the wrong width, or wrong text after the END marker, could go unnoticed, although `pemblocks.h` documents both. Please pin the whole encoded text for short bodies with and without padding, for bodies around the 64-character line limit, and for a type of two words. Also check that varied bytes of many lengths survive encoding and walking, and that encoded blocks placed back to back are both found.

The header describes the output of `PemEncode` exactly: a BEGIN line, the base64 body in lines of 64 characters, then an END line that closes with a newline. `EncodedBlockWalksBackToItself` holds the encoder to only a small part of this. It encodes 100 bytes of 0xff, compares the first 28 characters with the opening marker line, and checks that `Walked` returns the same type and bytes.

The weakness lies in what a round trip can prove. It shows that encoder and walk agree with each other, not that the text has the documented layout. A reader of PEM text usually tolerates more than a writer should produce, so the walk probably accepts other line widths too. If the encoder wrapped at 76 characters, the `substr` check would still pass, and the `Walked` check probably would as well.

The existing input makes this concrete. One hundred bytes of 0xff encode to 136 base64 characters, which should give two lines of 64 characters and a last line `/////w==`. Today nothing compares those lines directly. With the new layout test, the same 100 bytes are compared with the complete expected text, so a break in the wrong place or a missing final newline fails immediately.

I want the expected text written out by hand rather than computed by a second base64 encoder in the test. Such an encoder would need checking itself and could repeat the same mistake. Bytes of 0xff help here, because three of them encode to `////`. A full line is then 64 slashes, and a single leftover byte becomes `/w==`. The expected bodies stay short and can be verified by reading them. A small helper, `BlockText`, puts the marker lines around a body, so each case states only the part that varies.

The boundaries decide which lengths matter. The inputs `a`, `ab` and `abc` cover two padding characters, one and none, with the bodies `YQ==`, `YWI=` and `YWJj`. Forty-eight bytes fill one line exactly, which is where a wrapping loop could emit a stray empty line. Forty-nine bytes must start a second line holding only `/w==`, and 96 bytes must end cleanly after two full lines. A case with the type `B C` checks that a type of two words is written unchanged in both markers.

The round trip remains useful, but its input is too uniform. When every byte is 0xff, two swapped bytes or two swapped full lines look the same as the correct result. I therefore keep the present checks and add a loop over the lengths 1 to 256, using bytes that count up from 0. At length 256 the body contains every byte value once, including the zero byte. Building the values in a `std::string` with `push_back` keeps that zero byte as ordinary data, and `SCOPED_TRACE` names the length when a check fails.

I start the loop at 1 on purpose. The header does not say how an empty body should look or whether the walk should count one as decodable, so a test would be setting a rule there instead of checking one. The upper limit of 256 is enough to cover all byte values and several line breaks, and it keeps the loop cheap.

One further property involves both functions: two encoded blocks joined without any text between them should both be found. It depends on the newline that ends the END line, because without it the next BEGIN marker would share a line with the previous END marker. The table of walk cases suits this well, since its loop compares the full walk and also checks `FirstPemBlock` against the first expected block. For `ab` under `A` and `cd` under `B C`, the expected blocks are `A:ab` and `B C:cd`, in that order.

All of this uses `PemEncode`, the existing `Walked` helper and the standard library. I include `<cstddef>` for `std::size_t` and also `<string_view>`, which `Walked` already needs for its parameter. No existing check is dropped or loosened. The new expectations come from the documented format and from base64 itself, so a failure should point to a real departure from the contract. The layout cases report their own name through `SCOPED_TRACE`, so a failure at 48 bytes is easy to tell apart from one at 49.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace classcerts {
@@ -13,6 +15,18 @@
   std::vector<std::string> out;
   for (const PemBlock& b : PemBlocks(text)) out.push_back(b.type + ":" + b.bytes);
   return out;
+}
+
+// `size` bytes that count up from 0 and start over after 255.
+std::string CountingBytes(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(i % 256));
+  return out;
+}
+
+// The text of one block: the marker lines around `body`, which ends in "\n".
+std::string BlockText(const std::string& type, const std::string& body) {
+  return "-----BEGIN " + type + "-----\n" + body + "-----END " + type + "-----\n";
 }
 
 TEST(PemBlocks, WalkKeepsWhatDecodesAndPassesOverTheRest) {
@@ -37,6 +51,9 @@
        {"K:ab"}},
       {"headers without an empty line", "-----BEGIN K-----\nA: b\nYWI=\n-----END K-----", {}},
       {"no END", "-----BEGIN A-----\nYWI=\n", {}},
+      {"encoded blocks back to back",
+       PemEncode("A", "ab") + PemEncode("B C", "cd"),
+       {"A:ab", "B C:cd"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +71,13 @@
   const std::string pem = PemEncode("CERTIFICATE", bytes);
   EXPECT_EQ(pem.substr(0, 28), "-----BEGIN CERTIFICATE-----\n");
   EXPECT_EQ(Walked(pem), std::vector<std::string>{"CERTIFICATE:" + bytes});
+  // Bytes that differ, so that a swap shows; the longest has every byte value.
+  for (std::size_t size = 1; size <= 256; ++size) {
+    SCOPED_TRACE(size);
+    const std::string counting = CountingBytes(size);
+    EXPECT_EQ(Walked(PemEncode("CERTIFICATE", counting)),
+              std::vector<std::string>{"CERTIFICATE:" + counting});
+  }
 }
 
 // Texts full of markers that never close (a few MB pasted as a certificate)
@@ -75,5 +99,31 @@
   }
 }
 
+// The walk may read more layouts than the encoder should write, so the
+// encoded text is compared whole. 48 bytes fill a line; 0xff bytes give '/'.
+TEST(PemBlocks, EncodedTextHasTheDocumentedLayout) {
+  struct Case {
+    const char* name;
+    std::string type;
+    std::string bytes;
+    std::string body;
+  };
+  const std::string line = std::string(64, '/') + "\n";
+  const Case cases[] = {
+      {"two padding characters", "A", "a", "YQ==\n"},
+      {"one padding character", "A", "ab", "YWI=\n"},
+      {"no padding", "A", "abc", "YWJj\n"},
+      {"type of two words", "B C", "cd", "Y2Q=\n"},
+      {"one full line", "A", std::string(48, '\xff'), line},
+      {"one byte over a line", "A", std::string(49, '\xff'), line + "/w==\n"},
+      {"two full lines", "A", std::string(96, '\xff'), line + line},
+      {"short third line", "A", std::string(100, '\xff'), line + line + "/////w==\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PemEncode(c.type, c.bytes), BlockText(c.type, c.body));
+  }
+}
+
 }  // namespace
 }  // namespace classcerts
